The download chain tests leave several documented options of the stages unchecked: a size guard that has only an upper limit, a part file that is opened fresh, given a mode or flushed to disk, a digest computed elsewhere, an object declared corrupt from outside the decoder, and the wait that a rate limit imposes. A regression in any of these could pass unnoticed. Please cover them with deterministic tests that use no real sleeping. The resumed-part test should also compare the file's bytes, because the right length alone does not prove the right content.

The stages in download_chain.hpp take more options than these tests use. The resumed-part test shows the pattern: it builds its file with `PartFile part(file, {})`, so both `mode` and `sync` keep their defaults, and it opens the file with `open_append`. The guard beside it always gets a `short_text`. Each of these choices has a documented alternative, and the alternatives are what I want to pin down.

The cause is simply that the tests follow the main path of a resumed transfer. Nothing in the stages needs to change for this, since the constructors and accessors I need are already public. The work therefore stays in the tests, and every expectation has to come from what the headers promise. I should not guess at details that the headers leave open, because a check built on a guess could fail against a correct program.

I start with the guard. `SizeGuard` documents that it refuses a short body only when it has a `short_text`, and that parameter defaults to an empty function. With a limit of 1000 and a body of 999 bytes, a guard with the text reports a short body, while a guard without it should accept the body. An implementation that called the empty function anyway would throw `std::bad_function_call`, and a guard that is always built with a text never exposes that mistake.

The new guard test uses four bodies: nothing, 999 bytes, exactly 1000 bytes, and 1001 bytes. The first three must succeed and reach the sink unchanged. The last must fail with "over", set `overflowed()`, and leave at most 1000 bytes in the sink. Each body is fed in pieces of 1, 999 and 4096 bytes, because the limit applies to the running total and not to one piece. I do not assert `came_short()` here, since the header does not say clearly what it should answer without a text.

`DigestCheck::check` is the next alternative. It compares a digest computed elsewhere, for a part that is already complete, so no bytes pass through the stage. The digest of `data` must be accepted with `mismatched()` false. The digest of `data + "x"` must return the text "digest" with `mismatched()` true. I build a new stage for each of the two verdicts, so neither depends on state left by the other, and I also check that the next sink stays empty.

For `sync`, the existing resumed table is the natural place. A flushed append should give exactly the same result as an unflushed one, so a separate test would repeat the whole setup for one flag. I give the case struct a `sync` member that defaults to false, which leaves the present rows as they are, and I add one row with the correct 100000-byte prefix and `sync` set to true. The part file then receives `{.sync = c.sync}`.

No test of this kind can prove that the data reached the disk, and I do not want to claim that it does. The flushed row shows that `finish()` succeeds with the option on, that the digest still matches, and that the contents are right. That is enough to catch a flush on a closed descriptor or an error reported by mistake. Observing the flush itself would need a hook in `PartFile`, which is more than this job calls for.

The resumed test ends by comparing only the size of the file with `data.size()`. That check is weak on its own: a part whose bytes were written in the wrong order would still have the right length. I keep the size check and add a comparison with `c.prefix + data.substr(c.prefix.size())`. I use the row's own prefix and not `data` as a whole, because the row with one changed byte keeps that byte in the file even though its digest fails.

Opening fresh needs its own test because it has the opposite contract: old bytes must disappear. I use three leftovers, namely no file at all, 100 bytes, and one byte more than the object. The longest matters most. If the file were not emptied, writing 100000 bytes over 100001 would leave one stale byte at the end, while the digest of the bytes that passed would still match. Only reading the file back reveals that, so the test compares the whole file.

I run that test through the order documented for a plain object, which is `Meter`, `DigestCheck`, `SizeGuard` and then `PartFile`. This costs only a few lines and checks that the meter's `finish()` settles the rest of the chain. The rate is 0, which means unlimited, so nothing sleeps. The counter starts at 0 and must end at 100000, the size of the object.

The mode is checked only where the file did not exist before. The header calls an existing file "emptied", and it does not promise that such a file takes the new mode. I choose 0600 because the usual umasks, such as 022 and 077, take nothing away from it, so the check does not depend on the environment of whoever runs the tests. The three leftovers use separate file names, so the first run cannot leave a file for the next.

`LzmaDecoder::corrupt` lets the code that reads the compressed part report that its bytes could not be read. The header gives the exact message format, so for the label "f.bin" and the reason "read error" I can expect the complete text "f.bin: o arquivo compactado esta corrompido (read error); foi descartado". The test also checks that `found_corrupt()` is false after `init()` and true afterwards. Callers probably use that flag to decide whether the part is discarded, so the text alone would not be enough.

For the rate limit I test `rate_delay` and not a throttled `Meter`. Measuring a real transfer would make the suite slower and tie it to the scheduler, whereas the function takes the elapsed time as an argument. At 1000 bytes per second, 3000 bytes are due after three seconds, so an elapsed time of one second should give two seconds. At three and at five seconds the answer must be zero, which also rules out a negative wait. All the values divide exactly, so rounding plays no part. I leave out a rate of 0, because the header gives that meaning to the meter and not to this function.

The only new include is `<chrono>`, for the duration literals. `file_info` comes from platform/files.hpp, and `test::text_of` comes from the temporary folder helper, whose "<unreadable>" result makes a comparison fail cleanly if the file cannot be read. The existing `feed` and `pattern` helpers serve the new tests unchanged. The main thing to confirm in a build is that each stage keeps to its documented contract, since these expectations are taken from the headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,51 @@
     }
 }
 
+// Without a short_text the guard is only an upper limit: a body that stops before it is accepted,
+// an empty one included, while one byte over is still refused.
+TEST(DownloadChain, SizeGuardWithoutAShortTextIsOnlyAnUpperLimit) {
+    const std::string data = pattern(1000, 3);
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string error;  // "" for none
+    } cases[] = {
+        {"nothing", "", ""},
+        {"one byte short", data.substr(0, 999), ""},
+        {"exactly the limit", data, ""},
+        {"one byte over", data + "x", "over"},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t{1}, size_t{999}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(step));
+            MemorySink out(SIZE_MAX, "unused");
+            SizeGuard guard(out, data.size(), "over");
+            auto r = feed(guard, c.body, step);
+            EXPECT_EQ(r ? std::string() : r.error(), c.error);
+            EXPECT_EQ(guard.overflowed(), !c.error.empty());
+            EXPECT_LE(out.body().size(), data.size());
+            if (c.error.empty()) {
+                EXPECT_EQ(out.body(), c.body);
+            }
+        }
+    }
+}
+
+// check() judges the digest of a part that was already complete, so no bytes pass through the
+// stage: the object's own digest is accepted, another one fails with the mismatch text.
+TEST(DownloadChain, DigestCheckJudgesADigestComputedElsewhere) {
+    const std::string data = pattern(1000, 3);
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "the object's digest" : "another digest");
+        MemorySink out(SIZE_MAX, "unused");
+        DigestCheck digest(out, sha256_hex(data), "digest");
+        auto r = digest.check(sha256_hex(same ? data : data + "x"));
+        EXPECT_EQ(r ? std::string() : r.error(), same ? "" : "digest");
+        EXPECT_EQ(digest.mismatched(), !same);
+        EXPECT_TRUE(out.body().empty());
+    }
+}
+
 // A resumed download keeps the bytes an earlier run left in the part file. count_existing credits
 // their length to the guard, and absorb hashes them from the open descriptor, so the guard's count
 // and the digest both cover the whole object while only the rest is fed. With a changed prefix the
@@ -87,8 +133,10 @@
         const char* label;
         std::string prefix;  // what an earlier run left
         bool matches;
+        bool sync = false;  // flush to the disk before closing
     } cases[] = {
         {"the object's own prefix", data.substr(0, 100000), true},
+        {"the object's own prefix, flushed at the end", data.substr(0, 100000), true, true},
         {"a prefix with one byte changed", changed, false},
         {"an empty prefix", "", true},
     };
@@ -96,7 +144,7 @@
         SCOPED_TRACE(c.label);
         const Path file = dir / "f.part";
         ASSERT_TRUE(write_file(file, c.prefix));
-        PartFile part(file, {});
+        PartFile part(file, {.sync = c.sync});
         ASSERT_TRUE(part.open_append());
         SizeGuard guard(part, data.size(), "over", [](uint64_t) { return std::string("short"); });
         // The prefix has to be credited before any write; otherwise the guard would see only
@@ -108,6 +156,39 @@
         EXPECT_EQ(static_cast<bool>(r), c.matches) << (r ? "" : r.error());
         EXPECT_EQ(guard.count(), data.size());
         EXPECT_EQ(read_file(file)->size(), data.size());
+        // The kept prefix, changed or not, and then the rest of the object.
+        EXPECT_TRUE(test::text_of(file) == c.prefix + data.substr(c.prefix.size()));
+    }
+}
+
+// A fresh download goes through the whole chain, the meter in front. Whatever an earlier run left
+// under the name is emptied first, so even a leftover longer than the object shows no byte of it.
+TEST(DownloadChain, AFreshPartHoldsOnlyTheObject) {
+    test::TempDir dir;
+    const std::string data = pattern(100000, 7);
+    for (size_t leftover : {size_t{0}, size_t{100}, data.size() + 1}) {
+        SCOPED_TRACE("a leftover of " + std::to_string(leftover));
+        const Path file = dir / (std::to_string(leftover) + ".part");
+        if (leftover > 0) {
+            ASSERT_TRUE(write_file(file, std::string(leftover, 'z')));
+        }
+        PartFile part(file, {.mode = 0600});
+        ASSERT_TRUE(part.open_fresh());
+        SizeGuard guard(part, data.size(), "over", [](uint64_t) { return std::string("short"); });
+        DigestCheck digest(guard, sha256_hex(data), "digest");
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> counter{0};
+        Meter meter(digest, stop, 0, counter);
+        auto r = feed(meter, data, 4096);
+        EXPECT_TRUE(r) << (r ? "" : r.error());
+        EXPECT_EQ(counter.load(), data.size());
+        EXPECT_TRUE(test::text_of(file) == data);
+        // Only a file made here is sure to get the mode asked for.
+        if (leftover == 0) {
+            auto info = file_info(file, true);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->mode, 0600u);
+        }
     }
 }
 
@@ -167,6 +248,28 @@
     }
 }
 
+// Whoever reads the compressed file may find it unreadable before the decoder sees anything wrong.
+TEST(DownloadChain, LzmaDecoderIsToldFromOutsideThatTheObjectIsCorrupt) {
+    MemorySink out(SIZE_MAX, "unused");
+    LzmaDecoder decoder(out, "f.bin");
+    ASSERT_TRUE(decoder.init());
+    EXPECT_FALSE(decoder.found_corrupt());
+    EXPECT_EQ(decoder.corrupt("read error"),
+              "f.bin: o arquivo compactado esta corrompido (read error); foi descartado");
+    EXPECT_TRUE(decoder.found_corrupt());
+}
+
+// At 1000 bytes per second 3000 bytes are due after three seconds: the wait is what is left of
+// them, and never less than zero. The elapsed time is an argument, so nothing here sleeps.
+TEST(DownloadChain, RateDelayIsTheTimeStillOwed) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(rate_delay(500, 1000, 0s), 500ms);
+    EXPECT_EQ(rate_delay(3000, 1000, 0s), 3s);
+    EXPECT_EQ(rate_delay(3000, 1000, 1s), 2s);
+    EXPECT_EQ(rate_delay(3000, 1000, 3s), 0s);
+    EXPECT_EQ(rate_delay(3000, 1000, 5s), 0s);
+}
+
 TEST(DownloadChain, MeterCountsWhatPassesAndStopsOnTheFlag) {
     MemorySink out(SIZE_MAX, "unused");
     std::atomic<bool> stop{false};
